Several checks in the records tests can miss a failure. The test that runs many databases under a low open-file limit never learns the program's own exit status, so a run that prints its column lines and then fails still passes. The test comparing a run's report with the one made from its JSON accepts two missing pages as equal, and can compare pages left over from earlier options. When adding names to a server's database list goes wrong, the test carries on regardless. These cases should fail the test where they happen, with the cause where there is one to show.

The clearest hole is in the test with 120 databases. It builds a shell command that sets `ulimit -n`, runs tarvex-compest-batch and pipes the output into `grep -c`, then checks `pclose(pipe)` against 0. A shell pipeline returns the status of its last command, which here is `grep`. So `EXPECT_EQ(pclose(pipe), 0)` only says that `grep` found a matching line, and the status of the program under test is thrown away.

Take a run that writes all 4119 column lines and then exits with status 4, for instance because something fails at the end. Under the present lines `grep` prints 4119 and exits with 0, `std::stoi(lines)` is 4119, and the test passes. Once the program is the last command that the shell runs, `std::system` returns a nonzero value for the same run and the check fails. A test about running out of file descriptors should notice exactly this kind of ending.

I could keep the pipeline and turn on `pipefail`, but `popen` uses the system's `sh`, and not every `sh` supports that option. `RunBatchProcess` gives a status directly, but it offers no way to set the descriptor limit for the child, and lowering the limit in the test process itself would affect the test too. Redirecting standard output and standard error to files in a `TempDir` keeps the `ulimit` prefix and makes the status the program's own. If `ulimit` itself fails, the `&&` still makes the whole command nonzero.

The count then has to happen in the test. `grep -c` counts lines rather than occurrences, so I read the file line by line and count each line that contains `\tc\t` once. The expected figure stays at 4119: 4000 tables in `d0` and one in each of the other 119 databases. The program keeps three standard descriptors, whether output goes to a pipe or a file, so the limits of 12 and 20 should remain right. I also print the captured standard error when the status is wrong, because a bare number says little about which file could not be opened.

The status should be 0 for a good run. The command names `d0` and also passes `--all-databases`, so that database is asked for twice, but the report test passes `--database demo` together with `--all-databases` and already requires status 0. Naming a listed database again is therefore probably no failure in itself.

The second hole is in the report comparison. `ReadFileBytes` returns an empty string when a file cannot be read. If neither `live` nor `again` were written while both runs exited with 0, the test would compare "" with "" and pass. The check that follows, that "Of 0 columns" is absent, also holds for an empty string. Requiring a page that is not empty before comparing closes this, since an empty `again` then differs from it.

That alone covers only the first set of options, because the paths are the same for every set. If the run with `--plan` left both pages unwritten, the files from the run with no extra options would still be there, equal and not empty. Removing the JSON and both pages at the start of each round means that whatever is read was written in that round. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special case. The JSON of the last round survives the loop, which matters because the duplicate check afterwards copies it. A separate `TempDir` per round would take that file away.

The third weakness is in `ListAlso`. An `ASSERT_EQ` in a helper only returns from the helper, so when `sqlite3_open` fails the calling test goes on to run the program against an unprepared list, and the handle is never closed. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are ignored. If `sysdatabases` did not exist, `insert` would stay null and the failure would surface only as an unexpected code from `sqlite3_step`, with the database name but without SQLite's reason.

I want each of those calls asserted, with `sqlite3_errmsg` shown for the open, the prepare and the step. Early returns then become more frequent, so the connection and the statement go into `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection and is destroyed first, which `sqlite3_close` needs. A failed open usually still yields a handle, so ownership has to be taken before the status is asserted. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

None of this changes what a correct program has to do beyond exiting cleanly and writing its pages, and the inserted names stay the same: the path to `gamma` without its three-character suffix, and the name holding an escape character. To confirm that the new checks bite, it is enough to point the report at a path that is never read back, or to misspell the table in the insert, and see the test stop at that point.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
            {}, {"--plan"}, {"--min-compression", "40"}, {"--row", "--bytes"},
            {"--ignore-no-stats"}, {"--column-cardinality"},
            {"--all-databases"}, {"--all-databases", "--plan", "--bytes"}}) {
+    // A file left by the options before must not pass for this round's.
+    for (const std::string& file : {json, live, again})
+      std::filesystem::remove(file);
     const Result run = RunBatchProcess(With(
         {"--database", "demo", "--json", "--output", json, "--report", live},
         options));
@@ -45,6 +52,8 @@
         RunBatchProcess({"--report", again, "--report-from", json});
     ASSERT_EQ(from.status, 0) << from.err;
     const std::string page = ReadFileBytes(live);
+    // Two pages that were never written would be equal too.
+    ASSERT_FALSE(page.empty()) << options.size();
     EXPECT_EQ(page, ReadFileBytes(again)) << options.size();
     // What the page says rests on every table it counts: none is lost.
     EXPECT_EQ(page.find("Of 0 columns"), std::string::npos);
@@ -100,20 +109,29 @@
 
 // The databases a server lists, with rows added to its list by hand.
 void ListAlso(const TestServer& server, const std::vector<std::string>& names) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(server.dir().File("sysmaster.db").c_str(), &db),
-            SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int status =
+      sqlite3_open(server.dir().File("sysmaster.db").c_str(), &opened);
+  // A failed open leaves a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened,
+                                                              &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
   for (const std::string& name : names) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO sysdatabases (name, owner, created) "
-                       "VALUES (?, 'x', date('now'))",
-                       -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << name;
-    sqlite3_finalize(insert);
-  }
-  sqlite3_close(db);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db.get(),
+                  "INSERT INTO sysdatabases (name, owner, created) "
+                  "VALUES (?, 'x', date('now'))",
+                  -1, &prepared, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(
+        prepared, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, name.c_str(), -1,
+                                SQLITE_TRANSIENT),
+              SQLITE_OK) << name;
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE)
+        << name << ": " << sqlite3_errmsg(db.get());
+  }
 }
 
 TEST(RecordsTest, NamesTheServerListsAreNamesAndEachDatabaseRunsOnce) {
@@ -129,8 +147,9 @@
   auto& db = other.Database("gamma");
   db.AddColumn(db.AddTable("o", "t_gamma", 10, 1000, 2048), "c", 0, 40);
   other.Finish();
-  ListAlso(server, {other.DatabasePath("gamma").substr(0, other.DatabasePath("gamma").size() - 3),
-                    "bad\x1b[31mname"});
+  const std::string gamma = other.DatabasePath("gamma");
+  ASSERT_NO_FATAL_FAILURE(ListAlso(
+      server, {gamma.substr(0, gamma.size() - 3), "bad\x1b[31mname"}));
   const std::string alpha = server.DatabasePath("alpha");
   const Result run = RunBatchProcess(
       {"--database", alpha, "--all-databases", "--database", alpha,
@@ -166,16 +185,20 @@
 #else
   const int limit = 12;
 #endif
+  // The output goes to files, not down a pipe: a pipeline's status is its
+  // last command's, and the program's own is the one to check.
+  TempDir dir;
+  const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
   const std::string command =
       "ulimit -n " + std::to_string(limit) + " && " + testing::ProgramDir() +
       "/tarvex-compest-batch --database " + server.DatabasePath("d0") +
-      " --all-databases --columns --jobs 2 </dev/null | grep -c '\tc\t'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char lines[32] = {};
-  ASSERT_NE(fgets(lines, sizeof lines, pipe), nullptr);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::stoi(lines), 4119);  // every database's column lines
+      " --all-databases --columns --jobs 2 </dev/null >" + out + " 2>" + err;
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(err);
+  std::istringstream lines(ReadFileBytes(out));
+  int columns = 0;
+  for (std::string line; std::getline(lines, line);)
+    columns += line.find("\tc\t") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(columns, 4119);  // every database's column lines
 }
 
 }  // namespace
